The launcher tests can put a program in only one install folder. A launcher that reads another launcher's value under the set-up folder key would therefore still find its program whenever both values name that folder, and no check would notice. Please make the tests tell the folder values apart. With a separate folder registered for each value, each folder launcher should start the copy in its own folder. It should report its own code when the program lies only in the other launchers' folders. The failed-start case should also confirm which program was tried.

The fixture has one install folder with two names: `kFolder` is the path as the registry holds it, and `folder` is the same place on the host's disk. `MakeProgram` takes only a file name and always writes it into `folder`. Any test of a folder launcher that needs a program on disk must therefore register `kFolder` or the launcher will not find the file, so every folder value used with a real file ends up naming the same place.

That hides one kind of mistake. `SetFolder` takes the name of a value under `kSetupFolderKey`, so the tests do say which value a launcher should read. Once two values both hold `kFolder`, though, reading the wrong one gives the same path, the same existence answer and the same start. The tests that walk the launcher table probably register their values one after another within a single test. If so, from the second distinct value onwards, the value a row names is not really proved.

The remedy is to give each value a folder of its own. I derive it from the value's name: `OwnFolder` appends the name and a separator to `kFolder`. For `tallwave` that yields `kFolder` followed by `tallwave\`, so the path in a failed check says directly which value was read. The folders keep the blank that `kFolder` has and end in a separator as it does, so the launchers meet the same form of path as before. Because they lie below `kFolder`, the existing `TearDown`, which probably deletes the whole tree above it, should need no change; that is worth checking.

`MakeProgram` gains a second parameter for the subfolder, empty by default. With the default, the path is still `folder` plus the file name, so existing calls write the same file as today. I prefer this to a second helper, because the two would differ only in the directory. The value names are `char16_t` text, and `std::filesystem::path` accepts that directly, so no conversion helper is needed. The subfolder has to be created before the stream opens, since opening an `std::ofstream` does not create directories and would fail silently here.

`SetOwnFolders` registers all four values at once. Doing that before any command runs matters: if a value were still missing when an earlier command ran, a wrong read could show up as an empty folder instead of as the wrong folder. With all four present, a misread always leads to a definite, different path.

The first new test puts every program into every one of the four folders. Existence then rules out no folder, and the only thing that decides the start is the value the launcher reads. Suppose a launcher meant to read `tallwave` read `krxf` instead. With the single shared folder, the recorded start is `kFolder` plus the program name either way, and the check passes. With separate folders, the start has `krxf\` in its path where the test expects `tallwave\`, and the check fails. The arguments are compared as well, and no message may appear.

The second new test is the reverse: each program lies in every folder except its own. It catches something the first cannot, namely a launcher that looks in its own folder and then falls back to another one. The expected result is the launcher's own code as the only message, `kCommandDone` as the answer, and no start at all. I make all the files before running any command, so that every folder exists and the missing file is the only cause of the report. This relies on no program name being shared by launchers with different folder values. If one were, a file placed for one launcher could satisfy another. The table appears to keep to that, and a new row would have to as well.

The failed-start test has a related weakness. It checks that commands 2989 and 2990 try the same start, but compares the two starts only with each other, so both could be wrong in the same way. I move its program to the `tallwave` folder, register all four values, and check the first start's program against that folder's path. The existing equality check carries this over to the second start. Today the recorded program is `kFolder` plus the file name; with the new setup it is `OwnFolder(u"tallwave")` plus the file name. The codes 0x2031200 and 0x2031201 are expected exactly as before.

I considered giving the existing table tests separate folders instead of adding new ones. I leave them alone because they cover the plain case of one shared install folder, which is a legitimate set-up and should stay tested.

I also leave out failing starts for the other launchers. The present test pins that behaviour for 2989 and 2990, and widening it is a separate question from which folder is read. What the new cases expect follows from the folder value, program, arguments and code that the table already lists for each launcher, so the launchers themselves should need no change.

@@ -31,6 +31,13 @@
 constexpr char16_t kHomePageKey[] = u"SOFTWARE\\Brindlewax\\Common\\HomePageURL";
 // A folder with a blank, as the installer writes it (with its separator).
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Brin\\";
+// The values under the set-up folder key that the folder launchers read.
+constexpr const char16_t* kFolderValues[] = {u"krxf", u"Bwlib32", u"Internet", u"tallwave"};
+
+// The folder below kFolder that belongs to one of these values alone, with its separator.
+std::u16string OwnFolder(const char16_t* value) {
+  return std::u16string(kFolder) + value + u"\\";
+}
 
 // Writes eight hexadecimal digits from the highest four bits down and keeps leading zeros:
 // 0x2030EFD becomes "02030EFD".
@@ -88,8 +95,17 @@
   void SetFolder(const char16_t* value, const char16_t* path) {
     ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kSetupFolderKey, value, path));
   }
+  // Registers a different folder for each value, so that reading another launcher's value shows.
+  void SetOwnFolders() {
+    for (const char16_t* value : kFolderValues) SetFolder(value, OwnFolder(value).c_str());
+  }
   // Only the file's existence matters; its content is never run because starts are caught.
-  void MakeProgram(const std::string& name) { std::ofstream(folder + "/" + name) << "program"; }
+  // A folder value as subfolder puts the program in that value's OwnFolder, none in kFolder.
+  void MakeProgram(const std::string& name, const char16_t* subfolder = u"") {
+    const std::filesystem::path home = std::filesystem::path(folder) / subfolder;
+    std::filesystem::create_directories(home);
+    std::ofstream(home / name) << "program";
+  }
   // The web program, for pages and for "https" addresses alike (the shell
   // opens an address by its scheme).
   void RegisterPageProgram() {
@@ -157,6 +173,23 @@
   }
 }
 
+// Every folder holds every program, so existence rules none out: only the value that a launcher
+// reads decides which copy it starts.
+TEST_F(LaunchCommands, EachProgramStartsFromTheFolderOfItsOwnValue) {
+  SetOwnFolders();
+  for (const FolderRow& row : FolderRows()) {
+    for (const char16_t* value : kFolderValues) MakeProgram(row.program, value);
+  }
+  for (const FolderRow& row : FolderRows()) {
+    SCOPED_TRACE(row.command);
+    starts.clear();
+    EXPECT_EQ(core::RunCommand(row.command), shared::kCommandDone);
+    EXPECT_EQ(starts, (std::vector<Start>{
+                          {OwnFolder(row.folderValue) + Wide(row.program), row.arguments}}));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The folder is registered and exists but stays empty, so the missing file alone causes the
 // report. The command still answers kCommandDone. starts is not cleared between rows, so the last
 // check covers them all.
@@ -171,17 +204,36 @@
   EXPECT_TRUE(starts.empty());
 }
 
+// Each program lies in every folder but its own. All files are made first, so every folder exists
+// and a launcher that fell back to another value's folder would find its program there.
+TEST_F(LaunchCommands, AProgramOnlyInOtherLaunchersFoldersIsReportedAsMissing) {
+  SetOwnFolders();
+  for (const FolderRow& row : FolderRows()) {
+    for (const char16_t* value : kFolderValues) {
+      if (std::u16string(value) != row.folderValue) MakeProgram(row.program, value);
+    }
+  }
+  for (const FolderRow& row : FolderRows()) {
+    SCOPED_TRACE(row.command);
+    boxes.clear();
+    EXPECT_EQ(core::RunCommand(row.command), shared::kCommandDone);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{CodeText(row.code)});
+  }
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(LaunchCommands, AProgramThatCannotStartIsReportedWithItsRowsCode) {
   // 2989 and 2990 start the same program with the same arguments and differ
   // only in the code they report.
-  SetFolder(u"tallwave", kFolder);
-  MakeProgram("Tallwave.EXE");
+  SetOwnFolders();
+  MakeProgram("Tallwave.EXE", u"tallwave");
   startAnswer = std::nullopt;
   for (uint32_t command : {2989u, 2990u}) {
     EXPECT_EQ(core::RunCommand(command), shared::kCommandDone);
   }
   // Stops the test before starts is indexed if either command did not try to start.
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].first, OwnFolder(u"tallwave") + u"Tallwave.EXE");
   EXPECT_EQ(starts[0], starts[1]);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{CodeText(0x2031200), CodeText(0x2031201)}));
 }
